When a stored run-time record ends partway through its frames text, decoding it returns the cut piece of the last frame as if it were a whole frame, and the agent can then broadcast a frame nobody sent. Decoding such a short record should return just the frames whose closing comma was stored. Records that hold the end of their frames text must decode as before.

decodeRunTimeData copies the stored bytes into a zeroed RunTimeDataBytes array and then reads each field from that array. The zero padding makes a short input safe to read, but it also hides where the input ended. getText stops at the first zero byte, and for a record that breaks off inside the frames text this zero is padding, not a stored terminator. The remainder of the frame being written at that point therefore comes back as an ordinary last entry.

The consequence goes beyond a cosmetic one. RunTimeData.h describes the frames text as each frame followed by one comma, and it explains that storeFrames keeps whole frames because a frame cut short would be broadcast as a different frame. FilesystemResource passes the decoded text through framesOf and storeFrames, which puts a comma after the partial frame. From then on the partial frame cannot be told apart from a real one. The check therefore has to happen while the stored length is still known, which is in decodeRunTimeData.

I considered making framesOf ignore whatever follows the last comma. However, framesOf receives only a string, so it would also drop an unclosed last frame from a record that is complete, and its declared contract is a plain split at commas. A separate getFrames helper that takes the stored size is narrower. It reads the text through getText and compares framesOffset plus the text length with the stored size. If the two are equal, the text ran up to the last stored byte without a terminator, so I keep the text only up to and including its last comma.

Take an input whose last stored bytes are the frames text "S0102,S03", so its size is framesOffset + 9. Today data.frames is "S0102,S03", and framesOf gives two frames. With the check, data.frames becomes "S0102,", and the result is one frame. If the input ends right after "S0102,", the last comma is also the last character and nothing is removed. If it holds only "S01" without a comma, the text becomes empty. A last frame that is complete but lost its comma is dropped as well, because nothing in the stored bytes proves that it is complete.

If the input stops before the frames field, the text is already empty and stays so. If a zero byte was stored after the text, the text length no longer reaches the stored size, so the text is returned unchanged even without a closing comma. The same holds for full-length and longer inputs. Tests should pin the cut inside a frame, the cut just after a comma, the cut with no comma at all, and a short input that still includes the terminator. The comment on short input also needs a sentence about frames, because zero padding alone no longer describes the result.

@@ -74,6 +74,22 @@
     return std::string(begin, length);
 }
 
+// Reads the frames text of a record of which storedSize bytes were present before zero padding.
+// A record that ends inside the text may have lost part of its last frame, and a partial frame
+// would be broadcast as a different one. So only frames closed by their comma are kept then: a
+// record ending in "S0102,S03" gives "S0102,".
+std::string getFrames(const RunTimeDataBytes& bytes, std::size_t storedSize) {
+    std::string frames = getText(bytes, framesOffset, RunTimeData::framesWidth);
+    // The text reaches the last stored byte exactly when its terminator is padding. With a stored
+    // terminator the text is complete and stays as it is.
+    const bool cutShort = framesOffset + frames.size() == storedSize;
+    if (cutShort) {
+        const std::size_t lastComma = frames.rfind(',');
+        frames.erase(lastComma == std::string::npos ? 0 : lastComma + 1);
+    }
+    return frames;
+}
+
 }  // namespace
 
 RunTimeDataBytes encodeRunTimeData(const RunTimeData& data) {
@@ -91,7 +107,8 @@
 RunTimeData decodeRunTimeData(const std::vector<uint8_t>& stored) {
     RunTimeDataBytes bytes{};
     // A short input leaves the rest zero, which decodes as zero numbers and empty texts; longer
-    // input is cut at the record size.
+    // input is cut at the record size. The padding hides where a short input ended, so getFrames
+    // also takes the stored size to recognize a frame that was cut there.
     std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
     RunTimeData data;
     data.nextHelloTime = getTimeStamp(bytes, helloTimeOffset);
@@ -100,7 +117,7 @@
     data.transmitCounter = static_cast<int32_t>(getUnsigned(bytes, transmitCounterOffset, 4));
     data.serialNumber = getText(bytes, serialNumberOffset, RunTimeData::serialNumberWidth);
     data.helloReason = static_cast<int32_t>(getUnsigned(bytes, helloReasonOffset, 4));
-    data.frames = getText(bytes, framesOffset, RunTimeData::framesWidth);
+    data.frames = getFrames(bytes, stored.size());
     return data;
 }
 
